On the galaxy map, a star close to the right edge of the view loses its name when the text would not fit to the right of the marker, even if there is free room on the left. Show the name on the left then, so such stars can be identified.

DrawOnMap has one place for a star's name: a box that starts 5 pixels right of the drawn marker and is centred on screenY. It draws the name when InView accepts the whole box and otherwise leaves it out. A marker near the right edge therefore stands without a name, however much space lies to its left.

I want the right side to stay the first choice, with the mirrored box, ending 5 pixels left of the marker, as the fallback. Cutting the text at the edge would go against the present rule that a name is shown whole or left out. Sliding the box left until it fits would print the name over its own marker. Choosing the box fits in a small helper next to InView, and DrawOnMap keeps its final InView test, so a name that fits on neither side is still left out.

Take a view from x 0 to 639 and tall enough, a marker box from x 600 to 610, and a name 40 wide and 11 high at screenY 100. Today the box runs from 615 to 655, InView refuses it and no name appears. With the fallback the name gets 555 to 595, with the same rows 95 to 106. For a marker from 300 to 310 the box is 315 to 355 both before and after.

The fallback only helps at the right edge. If the right-hand box fails at the top or bottom, the left-hand one has the same rows and fails too; if it starts before the view's left edge, the left-hand one lies further left still. Without a current view InView refuses both boxes. One cost is that a name on the left can cover a neighbouring star or its name, as one on the right already can. A test should pin down the right-hand box where it fits, the left-hand box near the right edge, and no name in a view too narrow for either.

@@ -87,6 +87,17 @@
     return v && box.x0 >= v->x0 && box.y0 >= v->y0 && box.x1 <= v->x1 && box.y1 <= v->y1;
 }
 
+// The box for a star's name: 5 pixels right of the marker or, when that box leaves the view, 5
+// pixels left of it. The left one may leave the view too, so callers must still test the result.
+Rect NameBox(const Rect& marker, int32_t centreY, int32_t width, int32_t height) {
+    constexpr int32_t Gap = 5;
+    // Centred on the star: height 11 at centreY 100 runs from 95 to 106.
+    const int32_t top = centreY - height / 2;
+    const Rect right{marker.x1 + Gap, top, marker.x1 + Gap + width, top + height};
+    if (InView(right)) return right;
+    return Rect{marker.x0 - Gap - width, top, marker.x0 - Gap, top + height};
+}
+
 }  // namespace
 
 Star::Star(int32_t index, int32_t x, int32_t y) : SpaceObject('t', 0) {
@@ -183,10 +194,8 @@
     if (!selectionColour || !drawn) return;
     int32_t height = 0;
     const int32_t width = StringWidth(1, GetName(), &height);
-    // The name starts 5 pixels right of the drawn box, centred on the star: height 11 at screenY
-    // 100 runs from 95 to 106.
-    const Rect text{drawn->x1 + 5, screenY - height / 2, drawn->x1 + 5 + width, screenY - height / 2 + height};
-    // A name that would cross the edge of the view is left out whole rather than cut.
+    const Rect text = NameBox(*drawn, screenY, width, height);
+    // A name that fits on neither side of the star is left out whole rather than cut.
     if (width > 0 && InView(text)) DrawStringEx(canvas, &text, nameColour, 1, 2, GetName());
 }
 
